When a record table's columns come out oddly, such as a name cut too early or a table that scrolls sideways, nothing tells us how fitColumns arrived at those widths. We have to guess or step through it. Please add diagnostic output, off by default, that shows for each fitted table the available width and what its columns asked for. For each column it should show the natural width, the smallest width allowed and the final width. It should also say when the columns cannot be made to fit, and by how many pixels. The widths themselves must not change.

fitColumns turns several measurements into one width per column and hands the result to header->resizeSection. Nothing on the way is reported. The natural widths are overwritten in place when spare room is added or missing room is cut, and the floors are local, so after the call only the final section sizes can be inspected. Someone who sees a column cut too early cannot tell whether its natural width was small, its floor was low or the viewport was narrow.

The least visible outcome is the one where cutting is not enough. The comment above surplus says that the value is negative when the floors prevented a full cut, and that nothing is given back then. The code handles this correctly, but the only sign of it is a table wider than its viewport. That negative number is exactly the number of pixels still missing, so I want to report it where it is computed rather than derive it again elsewhere.

I use a QLoggingCategory, because Qt already provides the switch: the rule kitabora.widgets.tablecells.debug=true turns the output on at run time. The category's default level is QtInfoMsg, which leaves debug messages off. A warning for the case that does not fit is tempting, but a viewport may well be very narrow for a moment while a window is being laid out, and a warning would then report a state that nobody sees. Debug level for everything avoids that noise.

The output has three parts. A summary gives the viewport width, the natural total and the floor total. That floorTotal is summed before the badge floors are lowered, so its label says so, and a floor total above the viewport width tells the reader that badges were allowed to shrink. A second message appears only when surplus is below 0. Then logColumns writes one line per column with its index, header text, kind, natural width, floor, fitted width and the size the header really holds. I print both of the last two because the header may not hold what it was asked for, probably for a hidden column for instance.

To report natural widths at the end I have to keep them, since widths is modified in both branches. A copy named naturals, taken next to room, does that. QList shares its data until the first write, so the cost is one small list per call. The alternative of logging inside the measuring loop would need no copy, but it would split each column's story over two distant lines. logColumns returns at once when debug output is off, so neither the header texts nor the kinds are read again in normal use.

The example in the existing comment shows the ordinary case: texts of 300, 200 and 100 in 451 pixels become 176, 175 and 100. Today that result appears on screen without explanation. With the category on, the summary gives viewport 451 and natural total 600, and the three column lines show 300 beside 176, 200 beside 175 and 100 beside 100. Here surplus is 1, so no message about missing pixels appears. Now take two columns of 300 and 250 whose floors equal those widths, in a viewport of 400. Then room is -150, no cap cuts anything and surplus is -150. Today this passes silently, while the new message says that the table still lacks 150 pixels.

Several screens call fitColumns directly, and not every table need have an object name. I therefore stream the table pointer itself, which prints the class and address as well as any name. Only header texts are logged and no cell values, because these tables hold people's names and amounts.

A test should enable the category, fit a table whose columns cannot shrink enough and expect the message with the right number of missing pixels. A second test should fit a table with spare room and check that this message is absent. It is also worth comparing the section sizes with the category on and off, since the diagnostics must leave them equal.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -291,6 +292,41 @@
 constexpr int kColumnGap = 16;
 // A text column gives up width down to its header's, but never below this.
 constexpr int kNarrowestText = 72;
+
+// How fitColumns came to its widths. Off by default, since every step of a resize fits again; the
+// logging rule "kitabora.widgets.tablecells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableCells, "kitabora.widgets.tablecells", QtInfoMsg)
+
+const char* kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Text:
+        return "Text";
+    case CellKind::Number:
+        return "Number";
+    case CellKind::Badge:
+        return "Badge";
+    case CellKind::Person:
+        return "Person";
+    }
+    return "unknown kind";
+}
+
+// One line per column. Only the header's text is logged, never a cell's value: the cells hold
+// people's names and amounts.
+void logColumns(const QTableView* table, const QList<int>& naturals, const QList<int>& floors,
+                const QList<int>& widths) {
+    if (!lcTableCells().isDebugEnabled())
+        return;
+    const QAbstractItemModel* model = table->model();
+    for (int c = 0; c < widths.size(); ++c) {
+        const auto kind = CellKind(model->headerData(c, Qt::Horizontal, kCellKindRole).toInt());
+        qCDebug(lcTableCells) << table << "column" << c
+                              << model->headerData(c, Qt::Horizontal).toString() << kindName(kind)
+                              << "natural" << naturals.at(c) << "floor" << floors.at(c) << "fitted"
+                              << widths.at(c) << "section size"
+                              << table->horizontalHeader()->sectionSize(c);
+    }
+}
 
 // Shares `amount` out over the columns in proportion to `weights`; the last
 // weighted column takes what rounding leaves.
@@ -380,6 +416,9 @@
                     std::min(widths.at(c),
                              std::max(header->sectionSizeHint(c) + kColumnGap / 2, kNarrowestText));
     const int room = table->viewport()->width() - total;
+    const QList<int> naturals = widths; // for the log: both branches below change the widths
+    qCDebug(lcTableCells) << table << "viewport" << table->viewport()->width() << "natural total"
+                          << total << "floor total before badges give way" << floorTotal;
     if (room >= 0) {
         const QList<int> extra = shares(room, growth);
         for (int c = 0; c < count; ++c)
@@ -419,6 +458,9 @@
         // result is 176, 175 and 100. When the floors prevented a full cut this is negative and
         // nothing is given back.
         int surplus = cutAt(low) - -room;
+        if (surplus < 0)
+            qCDebug(lcTableCells) << table << "still lacks" << -surplus
+                                  << "pixels with every column at its floor";
         for (int c = 0; c < count; ++c) {
             const int capped = cappedWidth(c, low);
             const int back = std::min(surplus, widths.at(c) - capped);
@@ -428,6 +470,7 @@
     }
     for (int c = 0; c < count; ++c)
         header->resizeSection(c, widths.at(c));
+    logColumns(table, naturals, floors, widths);
 }
 
 namespace {
